The C test of the public header fills its vector with an FC port, a port channel and a single-slot interface. The iSCSI and FC tunnel bitmaps therefore stay empty throughout, although they are two of the four bitmaps in the record. A C caller who relies on them has no coverage here. Please exercise both types through the C interface: adding members, counting them by type, the bits they occupy including the highest tunnel position, walking the populated vector in canonical order, and union, removal, intersection and subtraction. The existing three-member checks should stay as they are.

The test builds four if_indexes before it adds to the vector: `fc`, `pc`, `mgmt` and `other`. The first three are meant to be stored, and `other` has type 10, which the vector must refuse, so the count stays at 3. The type-specific initialisers called here are the ones for an FC port and a port channel. No member of type `IF_TYPE_ISCSI` or `IF_TYPE_FC_TUNNEL` is ever created. As a result, the `iscsi` and `fc_tunnel` bitmaps hold only zero bytes, and set algebra on them only combines zeros with zeros.

That matters because these bitmaps are not copies of the ones already tested. `fc_tunnel` is 512 bytes long and holds 4096 positions, which makes it the largest bitmap in the record. `iscsi` has the same size as `phy_fc` but sits at a different offset and is reached through a different codec call. A C caller that stores a tunnel depends on its own path through classification, positioning and walking, and this test would pass even if that path were broken.

I could simply add the new members to the first group of adds and raise the expected counts. I prefer not to, because the three-member stage has a value of its own. With the later bitmaps empty, it shows that a walk ends properly after `pc` and leaves `mgmt` in the cursor. I therefore keep that stage untouched and populate the remaining bitmaps in a second stage, after the existing walks and before the output calls. The printing functions then also receive a vector with members in all four bitmaps.

The values are chosen so that the expected bytes can be worked out by hand. An iSCSI port at slot 1, port 1 has position 1 * 64 + 1 = 65, which is byte 8, and the MSB-first rule gives the mask 0x40. Tunnel 7 is the last bit of byte 0, so `bits[0]` must read 0x01. The highest tunnel is `IF_INDEX_VECTOR_FC_TUNNEL_POSITIONS - 1`, or 4095, and it must set the last bit of byte 511, again 0x01. An off-by-one in the capacity check or a reversed bit order would show up in one of these bytes.

In the present test, `if_index_vector_num_if_type` is checked for the port channel type only. I also ask it about the two empty types while the vector has three members, where both answers must be 0, and I check that `iscsi` is not yet present. After the second stage the same function must give 1 for iSCSI and 2 for FC tunnels, with 6 members in total. The iSCSI port is added twice, because a repeated add must succeed without being counted again.

For walking, single `if_index_vector_itr_incr` calls become hard to follow with five bitmap members, so I introduce a small static helper, `check_walk`. It uses the loop form that the header documents and compares each cursor value with an expected array. It then requires `IF_INDEX_VECTOR_END`, the full number of members met, and the single-slot member in the cursor. The loop also stops once the expected count is reached, so a walk that returns too many members fails the `END` check instead of reading past the array or running forever.

The two stages give a direct comparison. With three members, the walk meets `fc` and `pc` and then ends on `mgmt`. With six, advancing from `pc` must give `iscsi`, then `tunnel`, then `last_tunnel`, and only then end on `mgmt`. I add the higher tunnel first and the iSCSI port last, so the walk matches the array only if it follows canonical order rather than insertion order. `if_index_vector_next` gets separate checks, because it must stay inside one type: from `tunnel` it reaches `last_tunnel`, but from `iscsi` it must report the end even though tunnels follow.

The set algebra works on `stack`, which holds only `mgmt` at that point. Union with `heap` must give 6 and an equal record. Removing `tunnel` from `stack` must leave `last_tunnel` present and make the records unequal, intersection with `heap` must then keep 5, and subtraction must leave 1, since the single slot is not touched. All of this changes `stack` alone, so `heap` still has its six members when it is printed.

The comment above `main` describes only three typed members, so it has to mention the second stage. The new initialisers, `if_index_iscsi_port_init` and `if_index_fcmpls_tnnl_init`, are declared by the codec header that the test already includes, so no further include is needed. The output texts themselves remain the business of the C++ tests, and I add no expectations about them here.

@@ -7,14 +7,33 @@
 
 #include "check.h"
 
+/* Walks vec with the loop the header documents. The walk must meet the count bitmap members in the
+   order given, then end with the single-slot member in the cursor. */
+static void check_walk(const if_index_vector_t *vec, const uint32_t *members, size_t count,
+                       uint32_t single) {
+    uint32_t cursor = 0, rc;
+    size_t met = 0;
+
+    for (rc = if_index_vector_itr_begin(vec, &cursor); rc == IF_INDEX_VECTOR_OK && met < count;
+         rc = if_index_vector_itr_incr(vec, &cursor)) {
+        CHECK(cursor == members[met]);
+        ++met;
+    }
+    CHECK(rc == IF_INDEX_VECTOR_END);
+    CHECK(met == count);
+    CHECK(cursor == single);
+}
+
 /* Drives the C interface through one heap vector and one stack record. It checks that new and init
    agree, fills the heap vector with three typed members while one unplaceable type is refused,
-   then copies, removes, combines, walks and prints, each checked against counts worked out from
-   the members. */
+   then copies, removes, combines and walks, each checked against counts worked out from the
+   members. A second stage fills the iscsi and fc_tunnel bitmaps too, walks and combines again, and
+   the full vector is printed. */
 int main(void) {
     if_index_vector_t stack;
     if_index_vector_t *heap = if_index_vector_new();
     uint32_t fc, pc, mgmt, other;
+    uint32_t iscsi, tunnel, last_tunnel;
 
     CHECK(heap != NULL);
     if_index_vector_init(&stack);
@@ -24,6 +43,9 @@
 
     if_index_phy_fc_port_init(&fc, 1, 2, 0);
     if_index_port_channel_init(&pc, 255);
+    if_index_iscsi_port_init(&iscsi, 1, 1);
+    if_index_fcmpls_tnnl_init(&tunnel, 7);
+    if_index_fcmpls_tnnl_init(&last_tunnel, IF_INDEX_VECTOR_FC_TUNNEL_POSITIONS - 1);
     if_index_init(&mgmt, IF_TYPE_SINGLE, 1);
     /* Type 10 has no place in the vector, so adding it must return BAD_TYPE and leave the count at
        3. */
@@ -35,6 +57,9 @@
     CHECK(if_index_vector_add(heap, other) == IF_INDEX_VECTOR_BAD_TYPE);
     CHECK(if_index_vector_num_if(heap) == 3);
     CHECK(if_index_vector_num_if_type(heap, IF_TYPE_PORT_CHANNEL) == 1);
+    CHECK(if_index_vector_num_if_type(heap, IF_TYPE_ISCSI) == 0);
+    CHECK(if_index_vector_num_if_type(heap, IF_TYPE_FC_TUNNEL) == 0);
+    CHECK(if_index_vector_is_present(heap, iscsi) == 0);
     /* Channel 255 falls in byte 31, which reads 0x01 when only that channel is set. */
     CHECK(heap->port_channel.bits[31] == 0x01);
     CHECK(if_index_vector_is_present(heap, fc) == 1);
@@ -69,6 +94,40 @@
         CHECK(if_index_vector_get(heap, &cursor, &out) == IF_INDEX_VECTOR_OK && out == mgmt);
     }
 
+    /* Second stage: the iscsi and fc_tunnel bitmaps join heap = {fc, pc, mgmt}. */
+    {
+        const uint32_t members[] = {fc, pc, iscsi, tunnel, last_tunnel};
+        uint32_t out = 0;
+
+        check_walk(heap, members, 2, mgmt);
+        /* Added against canonical order, and iscsi twice: it still counts once. */
+        CHECK(if_index_vector_add(heap, last_tunnel) == IF_INDEX_VECTOR_OK);
+        CHECK(if_index_vector_add(heap, tunnel) == IF_INDEX_VECTOR_OK);
+        CHECK(if_index_vector_add(heap, iscsi) == IF_INDEX_VECTOR_OK);
+        CHECK(if_index_vector_add(heap, iscsi) == IF_INDEX_VECTOR_OK);
+        CHECK(if_index_vector_num_if(heap) == 6);
+        CHECK(if_index_vector_num_if_type(heap, IF_TYPE_ISCSI) == 1);
+        CHECK(if_index_vector_num_if_type(heap, IF_TYPE_FC_TUNNEL) == 2);
+        /* Slot 1 port 1 is position 65; tunnels 7 and 4095 are the last bits of their bytes. */
+        CHECK(heap->iscsi.bits[8] == 0x40);
+        CHECK(heap->fc_tunnel.bits[0] == 0x01);
+        CHECK(heap->fc_tunnel.bits[511] == 0x01);
+
+        check_walk(heap, members, 5, mgmt);
+        /* next stays within one type, so iscsi does not lead on to the tunnels. */
+        CHECK(if_index_vector_next(heap, tunnel, &out) == IF_INDEX_VECTOR_OK && out == last_tunnel);
+        CHECK(if_index_vector_next(heap, iscsi, &out) == IF_INDEX_VECTOR_END);
+
+        /* stack = {mgmt} here; heap keeps its 6 members throughout. */
+        CHECK(if_index_vector_union(&stack, heap) == 6);
+        CHECK(if_index_vector_is_equal(&stack, heap) == 1);
+        CHECK(if_index_vector_remove(&stack, tunnel) == IF_INDEX_VECTOR_OK);
+        CHECK(if_index_vector_is_present(&stack, last_tunnel) == 1);
+        CHECK(if_index_vector_is_equal(&stack, heap) == 0);
+        CHECK(if_index_vector_intersection(&stack, heap) == 5);
+        CHECK(if_index_vector_subtract(&stack, heap) == 1);
+    }
+
     /* Output (to stdout; the exact texts are checked by the C++ tests). */
     if_index_vector_printf(heap);
     if_index_vector_printf_dec(heap);
